The logger's tests judge it by what ends up in its files, and the level is only ever set when the logger is initialised. Two documented behaviours therefore have no coverage: changing the level while the logger runs, and the test hook that receives lines before they are queued. Other tests can rely on that hook, so a mistake in it would mislead them. Please cover both: which calls get through after each level change, and that the hook gets the right level and unaltered message, on the calling thread, until it is removed.

The logger offers more than files. `SetLogLevel` changes the level of a running logger, `Enabled` reports whether a level passes, and `AddSinkForTest` hands each passing line to a callback before it is queued. The tests initialise a level with `TryInitLogger`, parse level words with `ParseLevel`, and then read the log directory. None of them changes the level after initialisation, and none of them registers a sink.

The two gaps belong together. To test a level change properly I want to know, call by call, which lines got through, and the sink is the most direct way to see that. To trust the sink as an observer, I have to pin down what it promises. The header states that promise: the callback runs in the caller's thread, with the level and the message of every line that passes the level, before the line is queued.

`LineFormAndLevels` shows what a file alone can tell. It initialises at level `WARN`, drops one `INFO` and one `DEBUGF` line, and keeps three lines. By the time those lines are read back, a header has been put in front of them and `std::getline` has taken the line ends away. The test therefore cannot say whether a message left the calling thread with a line end or gained one later.

The concrete case is `WARN("[cron][Collect]", "transfer", "is disable")`. Today the test sees only the file form, `[WARN][cron][Collect] transfer is disable` after the time. With a sink registered it also sees level `kWarn` and the message `[cron][Collect] transfer is disable` followed by a line end, because `WARN` renders with `Sprintln`. The `ERRORF("[x] value %d\n", 7)` call gives `[x] value 7` with the line end from its own format, and the empty message arrives as an empty string. I keep every present check in that test and compare the sink's record as well.

I put the recording in a small class, `SinkCapture`, which registers the sink in its constructor and removes it in its destructor. The alternative is a lambda and a manual `RemoveSinkForTest` in each test. That is fragile, because a failing `ASSERT_` returns from the test body early. The callback would then stay registered while holding a reference to a dead local variable, and the next test that logs would write through it. Tying removal to scope rules that out.

The callback can run on several threads at once, so the class guards its vector with a mutex, and the two accessors return copies taken under that mutex. The callback captures `this`, so copying the object would be wrong and I delete the copy operations. Registration happens in the constructor body, when all the members already exist. A line logged by another thread at that moment therefore cannot reach an unconstructed vector.

I register the capture after `TryInitLogger` in every test that uses it. Sinks probably belong to the process and not to one logger, in which case they would survive a replacement, but the header does not say so outright. I do not want a test to depend on that by accident, so the replacement test stays as it is.

For the level I step through `ERROR`, `WARN`, `INFO`, `DEBUG` and then lower-case `warn`. The first four open the logger one level at a time, and the last one closes it again, so a level that can only be lowered would be caught. After each `SetLogLevel` the test checks `Enabled` for all four levels and makes one call at each level. Checking both matters, since `Enabled` is what `DEBUG`, `INFO` and `WARN` consult, while `ERROR` goes straight to `Output`.

With the word `WARN`, for example, `Enabled(kDebug)` and `Enabled(kInfo)` must be false and the other two true, and the sink must get exactly two messages, both `at WARN` with a line end, at `kWarn` and `kError`. Over the five steps the expected record grows by one, two, three, four and two entries, twelve in all. After `FlushForTest` the directory must hold twelve lines too. That last check shows that a line queued under a permissive level is still written although the level has been raised since.

I leave words outside the documented list out of this test. `ParseLevel` already has cases for them, and repeating them here would blur what a run-time change is meant to show.

The thread promise needs several callers to mean anything. Eight threads each log 500 lines at `INFO`, with a dropped `DEBUGF` call beside each one. I map each thread's id to its number before any `join`, since `get_id` on a joined `std::thread` no longer identifies it. Each recorded line must come from one of those eight ids and carry that thread's number and its next index. A sink that ran on the writer thread would fail the id check, while a lost, repeated or reordered line would fail the index check or the final count of 500.

That test deliberately reads the record without `FlushForTest`. The callback runs before the line is queued, so once the threads have been joined every callback has returned, whether or not the writer has caught up. A flush there would leave only the id check to catch a sink that had moved to the far side of the queue. The 4000 passing lines also exceed the queue's capacity of 1000, so callers may have to wait for room, which should make no difference to what the sink sees.

The remaining point is lifetime. One sink stays for the whole test and a second exists only in an inner scope. Both must receive the two lines logged in that scope, one of which is 4097 characters long and passed directly to `Output`. The line before the scope and the line after it belong to the outer sink alone. This shows that registrations are independent and that removing one leaves the other working. The file must still hold all four lines, so observing a line does not consume it.

Everything expected here follows from the declared behaviour of the logger and of `Sprintf` and `Sprintln`, so the logger itself needs no change. The supporting work is small: `<mutex>` and `<utility>` join the includes, and the comment at the top of the file should name the two new subjects. None of the tests needs a sleep, a timeout or the fake clock, so they should be quick and should not depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's file naming, level parsing, line format, rotation by day and by size, file
- * modes, and replacement during concurrent logging. Each test sets up the logger in a fresh
+ * modes, replacement during concurrent logging, level changes at run time, and the sink hook that
+ * sees lines before they are queued. Each test of a running logger sets it up in a fresh
  * temporary directory with TryInitLogger and calls FlushForTest before reading files, so that
  * pending lines are on disk. FixedTime pins the wall clock and the time zone, which makes the
  * expected headers and file names exact.
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -73,6 +76,47 @@
   bool hadTz_ = false;
 };
 
+using LevelledMessages = std::vector<std::pair<int, std::string>>;
+
+// Records every line that the sink hook hands over while it lives. The hook runs in the threads
+// that log, so the record is kept under a mutex.
+class SinkCapture {
+ public:
+  struct Line {
+    int level;
+    std::string message;
+    std::thread::id thread;
+  };
+
+  SinkCapture() {
+    // Registered in the body, when the mutex and the record already exist.
+    id_ = AddSinkForTest([this](int level, const std::string& message) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back({level, message, std::this_thread::get_id()});
+    });
+  }
+  ~SinkCapture() { RemoveSinkForTest(id_); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  std::vector<Line> lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+  // The same record without the threads, for comparison with a literal list.
+  LevelledMessages messages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    LevelledMessages out;
+    for (const Line& l : lines_) out.emplace_back(l.level, l.message);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Line> lines_;
+  int id_ = 0;
+};
+
 std::vector<std::string> readLines(const std::string& dir) {
   std::vector<std::string> out;
   // Directory order is unspecified, so callers compare lines by count or content, never by
@@ -123,10 +167,41 @@
   EXPECT_EQ(ParseLevel("verbose"), kInfo);
 }
 
+TEST(LogLevel, ChangedAtRunTimeDecidesWhichCallsGetThrough) {
+  TempDir d;
+  ASSERT_TRUE(TryInitLogger(d.path(), "v_", ".log", 50, "ERROR").ok());
+  SinkCapture capture;
+  struct Case {
+    std::string word;
+    int lowest;  // the lowest level that passes
+  } cases[] = {
+      {"ERROR", kError}, {"WARN", kWarn}, {"INFO", kInfo}, {"DEBUG", kDebug}, {"warn", kWarn},
+  };
+  LevelledMessages want;
+  for (auto& c : cases) {
+    SetLogLevel(c.word);
+    for (int level = kDebug; level <= kError; ++level) {
+      EXPECT_EQ(Enabled(level), level >= c.lowest) << c.word << " " << level;
+    }
+    DEBUG("at", c.word);
+    INFO("at", c.word);
+    WARN("at", c.word);
+    ERROR("at", c.word);
+    for (int level = c.lowest; level <= kError; ++level) {
+      want.emplace_back(level, "at " + c.word + "\n");
+    }
+  }
+  EXPECT_EQ(capture.messages(), want);
+  // Lines queued under a lower level are written although the level has been raised since.
+  FlushForTest();
+  EXPECT_EQ(readLines(d.path()).size(), want.size());
+}
+
 TEST(Logger, LineFormAndLevels) {
   TempDir d;
   // At level WARN the INFO and DEBUGF lines are dropped, which leaves three lines.
   ASSERT_TRUE(TryInitLogger(d.path(), "t_", ".log", 1, "WARN").ok());
+  SinkCapture capture;
   INFO("dropped");
   DEBUGF("dropped %d", 1);
   WARN("[cron][Collect]", "transfer", "is disable");
@@ -151,6 +226,14 @@
   ASSERT_TRUE(RE2::Consume(&sp, header));
   EXPECT_EQ(std::string(sp), "[ERROR]");  // an empty message is the header alone
   EXPECT_EQ(CurrentFile(), LogName(d.path(), "t_", ".log", 0));
+  // The sink got the same three lines as they were made: without a header, and with the line end
+  // only where the call itself rendered one.
+  const LevelledMessages made = {
+      {kWarn, "[cron][Collect] transfer is disable\n"},
+      {kError, "[x] value 7\n"},
+      {kError, std::string()},
+  };
+  EXPECT_EQ(capture.messages(), made);
 }
 
 TEST(Logger, LinesAreWrittenAsTheyWereMadeWhateverTheirSize) {
@@ -189,6 +272,59 @@
   EXPECT_EQ(readFile(CurrentFile()), want);
 }
 
+TEST(LogSink, GetsEachPassingLineInItsCallersThread) {
+  TempDir d;
+  ASSERT_TRUE(TryInitLogger(d.path(), "k_", ".log", 50, "INFO").ok());
+  SinkCapture capture;
+  constexpr int kThreads = 8, kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        DEBUGF("dropped %d %d", t, i);
+        INFOF("line %d %d", t, i);
+      }
+    });
+  }
+  // The ids are taken before the joins: a joined thread has none.
+  std::map<std::thread::id, int> numbers;
+  for (int t = 0; t < kThreads; ++t) numbers[threads[t].get_id()] = t;
+  for (auto& th : threads) th.join();
+
+  // No FlushForTest here: the sink is called before a line is queued.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : capture.lines()) {
+    ASSERT_EQ(numbers.count(l.thread), 1u) << l.message;
+    const int t = numbers[l.thread];
+    EXPECT_EQ(l.level, kInfo);
+    EXPECT_EQ(l.message, "line " + std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
+}
+
+TEST(LogSink, IsCalledUntilItIsRemovedWhateverOthersDo) {
+  TempDir d;
+  ASSERT_TRUE(TryInitLogger(d.path(), "h_", ".log", 50, "DEBUG").ok());
+  const std::string big(4097, 'x');
+  SinkCapture outer;
+  INFO("before");
+  {
+    SinkCapture inner;
+    Output(kWarn, big);
+    ERRORF("both %d", 2);
+    const LevelledMessages want = {{kWarn, big}, {kError, "both 2"}};
+    EXPECT_EQ(inner.messages(), want);
+  }
+  DEBUG("after");
+  const LevelledMessages want = {
+      {kInfo, "before\n"}, {kWarn, big}, {kError, "both 2"}, {kDebug, "after\n"}};
+  EXPECT_EQ(outer.messages(), want);
+  // A line that a sink has seen still goes to the file.
+  FlushForTest();
+  EXPECT_EQ(readLines(d.path()).size(), want.size());
+}
+
 TEST(Logger, FollowsTheDayAndAFileRenamedAway) {
   TempDir d;
   FixedTime time(1797292799);  // 2026-12-14 23:59:59 UTC
